The guide card test for a failing store only checks that the repository kept nothing. That would also hold if `saveCode` never reached the repository, so a save that silently does nothing while the store is down would pass the check made right after it.

We want the test repository to show which writes it refused, and the failure test to confirm that the trimmed code was really sent. Please also cover a user who changes the code between refused saves, goes back to the company's own code, and then saves an earlier refused code again.

`CountingCompanies::upsert` returns an error future before it reaches `stored.append(company)` when `failing` is set. Its comment reads the empty list afterwards as proof that nothing was kept, and that much is right. But a refused call leaves no trace at all, so an empty `stored` has two possible causes: the repository turned the write down, or nobody called it.

The failure check rests on that ambiguous signal. After `waitFor(card.saveCode())` and `settle()`, it expects `companies_->stored.isEmpty()`, and then it expects the field to keep its text. A `saveCode` that returned early without calling `upsert` would satisfy both. So the check can pass without a refusal ever taking place, although a refusal is exactly what it is meant to exercise.

I want the repository to record refused companies in a list of their own, `refused`, filled just before the error is returned. A plain counter of attempts would show that a call was made, but not what it carried, and the trimming of the code matters on the failing path too. Appending every call to `stored` would be worse, because the existing checks rely on that list holding accepted writes only. With two lists, `stored` keeps its meaning and its contents.

Take the input already used there, the field text " FK-2 " with the store failing. At present the only evidence from the repository is an empty `stored`, which is the same result as making no call. With the new list, `stored` is still empty, but `refused` holds one company whose `fiscalizationCode` is "FK-2" and whose name is "Drita". The size is asserted before the element is read, so a missing call fails cleanly instead of indexing into an empty list. Expecting exactly one entry also catches a save that quietly sends the same write twice.

Once refusals are recorded, a second gap is worth closing: what the card takes as the stored code after a failure. `saveCode` is declared to store the field when it differs from the company's stored code, and to keep the typed code for a later try after a failure. A mistake here would be to remember the refused code as if it had been accepted. Retrying the same text catches the simplest form of that mistake, but not a comparison that goes wrong once the user types something else in between.

The new test therefore starts from a company with the code "FK-1" and lets the store refuse "FK-2" and then "FK-3". `refused` must hold those two codes in that order, which shows that each try sends the current text of the field. With the store working again, the field goes back to "FK-1". That equals the company's code, so `stored` must stay empty; a card that had taken "FK-3" as stored would write "FK-1" here. Because `failing` is already false at that point, any such write would land in `stored`, and one check is enough. Finally "FK-2" is saved and must arrive as the single accepted write, because a code refused earlier still counts as a change.

I call `settle()` after each refused save, as the existing failure check does. The card probably does some work when a save fails, such as showing the reason and leaving its saving state, and the next try should not start in the middle of that. I make no claim about how the card looks while a write is running, since that would need a repository that holds its future open, which is a separate concern from refusals.

Only the test double and its checks change; the card's behaviour stays as it is. The comment in `upsert` needs new wording, because it should now say what each list proves. All of these expectations follow from the declared behaviour of `saveCode`, so I expect them to hold for the present card, though the tests still have to be run to confirm it.

@@ -62,15 +62,20 @@
  public:
   Stream<QList<Company>> watch(const QString&) override { return Stream<QList<Company>>::value({}); }
   Future<void> upsert(const Company& company) override {
-    // Refuses before the append, so stored holds accepted writes only and an empty list after a
-    // failure proves that nothing was kept.
-    if (failing) return Future<void>::error(std::make_exception_ptr(std::runtime_error("the server is offline")));
+    // A refused write goes to its own list, so stored holds accepted writes only: an empty stored
+    // proves that nothing was kept, and refused tells whether a write was tried at all.
+    if (failing) {
+      refused.append(company);
+      return Future<void>::error(std::make_exception_ptr(std::runtime_error("the server is offline")));
+    }
     stored.append(company);
     return Future<void>::value();
   }
   Future<void> remove(const QString&) override { return Future<void>::value(); }
   void dispose() override {}
   QList<Company> stored;
+  // What upsert was given while `failing` held, oldest first.
+  QList<Company> refused;
   bool failing = false;
 };
 
@@ -111,6 +116,11 @@
   waitFor(card.saveCode());
   settle();
   EXPECT_TRUE(companies_->stored.isEmpty());
+  // The write was tried once, with the trimmed code, so stored is empty because of the refusal and
+  // not because the save never reached the repository.
+  ASSERT_EQ(companies_->refused.size(), 1);
+  EXPECT_EQ(companies_->refused[0].fiscalizationCode, u"FK-2");
+  EXPECT_EQ(companies_->refused[0].name, u"Drita");
   // After a refused write the field keeps exactly what was typed, blanks included, and the save
   // button stays visible, so the user can retry without typing again.
   EXPECT_EQ(code->text(), u" FK-2 ");
@@ -128,6 +138,38 @@
   // changed company.
   card.findChild<QPushButton*>("guideGoToForm")->click();
   EXPECT_EQ(wentToForm, u"FK-2");
+}
+
+TEST_F(FiscalGuideCardTest, ARefusedCodeIsNotTakenForTheStoredOne) {
+  QLineEdit formUnit(QStringLiteral("1"));
+  FiscalGuideCard card(*container, router.get(), &formUnit, {});
+  card.setInputs(company_, std::nullopt, false);
+  card.show();
+  settle();
+  auto* code = card.findChild<QLineEdit*>("guideCode");
+
+  // Each try sends what the field holds at that moment, not the code refused before it.
+  companies_->failing = true;
+  for (const QString& typed : {QStringLiteral("FK-2"), QStringLiteral("FK-3")}) {
+    code->setText(typed);
+    waitFor(card.saveCode());
+    settle();
+  }
+  ASSERT_EQ(companies_->refused.size(), 2);
+  EXPECT_EQ(companies_->refused[0].fiscalizationCode, u"FK-2");
+  EXPECT_EQ(companies_->refused[1].fiscalizationCode, u"FK-3");
+
+  // The company still has "FK-1", so going back to it leaves nothing to write.
+  companies_->failing = false;
+  code->setText(QStringLiteral("FK-1"));
+  waitFor(card.saveCode());
+  EXPECT_TRUE(companies_->stored.isEmpty());
+
+  // A code refused earlier still counts as a change.
+  code->setText(QStringLiteral("FK-2"));
+  waitFor(card.saveCode());
+  ASSERT_EQ(companies_->stored.size(), 1);
+  EXPECT_EQ(companies_->stored[0].fiscalizationCode, u"FK-2");
 }
 
 TEST_F(FiscalGuideCardTest, TheUnitFieldIsTheFormsAndATillClosesIt) {
